The basic gl pixel tests check clears, sprite placement and render-target switches, but nothing there sets a scissor rectangle. The device promises that the rectangle limits draws while RS_SCISSORTESTENABLE is on, that clears ignore it, that an empty rectangle lets no pixel through, and that SetRenderTarget resets it to the whole target. A backend that broke one of these promises would show missing or stray pixels without failing these tests. Please cover them with exact pixel checks, including a set rectangle while the state is off, and switches to a texture target and back.

The opening comment of this file says what it pins down: clears, texel placement, render-target textures, stretch copies and read-back. The scissor rectangle is not on that list. Gfx.h, however, gives it precise rules: it limits draws only while RS_SCISSORTESTENABLE is on, clears are exempt, an empty rectangle blocks everything, and SetRenderTarget sets it to the whole target. Each of these rules has a visible result in pixels, so this file is the right place to check them.

The rule about clears deserves the most care. In OpenGL, glClear is itself cut by the scissor box, while this device says that Clear is not. The gl backend therefore has to keep the program's rectangle apart from whatever box it uses for its own clears. It probably uses the GL scissor to confine a clear to the viewport, which makes a mix-up between the two easy to introduce in later work.

ClearFillsTheViewportOnly already ends with a viewport of 20 by 10 pixels at (100, 50) and checks the pixels just inside and just outside its edges. I extend it from that state. With a scissor of (102, 52)-(104, 54) enabled, a blue clear must still reach (100, 50) and (119, 59), and must still leave (99, 50) and (120, 59) at 0xFF336699. Today the test stops while (119, 59) is red, 0xFFFF0000, and no scissor has been involved. If the clear were wrongly cut by the rectangle, (119, 59) would stay red and the new check would fail.

That case alone is not enough, because the backend may pass the scissor state to GL only when it draws. A clear before any scissored draw could then pass even if a stale GL scissor were able to spoil later clears. The new draw test therefore also clears straight after a scissored draw, with the state still on, and then reads every pixel of a 12 by 10 block.

For draws I use the quad from (2, 3) to (6, 5). The scissor is (4, 1)-(9, 4), chosen so that it overlaps the quad only partly and extends beyond it on the right and at the top. With the state off, the whole quad must appear, so (3, 3) and (5, 4) are both white. With the state on, only the intersection (4, 3)-(6, 4) may change. Pixel (5, 3) then turns red, while (3, 3) and (5, 4) keep the blue of the clear. The asymmetric vertical range matters too: a backend that forgot to convert between top-left and bottom-left origins would put the box in the wrong rows.

The empty rectangle is a separate case, since an implementation could easily treat zero width as meaning no limit. I use (4, 3)-(4, 5), which lies inside the quad but has no width, and expect the block to keep the colour of the clear. Then I switch the state off while that rectangle is still set, and the full quad must come back. This shows that the render state, and not the rectangle's contents, decides whether the limit applies.

The reset on SetRenderTarget belongs in the test that already switches targets and checks that the viewport becomes 64 by 32. I set a (2, 2)-(4, 4) rectangle on the back buffer and enable the state before the switch, then expect (0, 0)-(64, 32). After the switch back I expect (0, 0)-(640, 480). The state stays on throughout, so the draws in that test should also lose pixels if the rectangle reported by the getter and the one used for drawing ever disagree.

Rect has no equality operator, and comparing four fields at each place would be noisy. A small helper in the anonymous namespace, ScissorIs, compares the edges and returns an AssertionResult that prints the rectangle it got, in the same manner as Near in the fixture. I keep it here rather than in the fixture, because only these tests need it.

I leave StretchRect out of this. The header says that draws are limited and clears are not, but it does not say what happens to copies, and I do not want a test to invent a rule. The same holds for the rectangle after Reset: it is probably the whole back buffer again, but the header comment does not promise it.

The tests should hold with the device as it is, because each expectation follows from the documented rules and from the top-left coverage of integer-cornered quads. The draw test sets RS_SCISSORTESTENABLE to 0 explicitly at its start, so it does not depend on the default. The file's opening comment also has to name the scissor rectangle, so that it stays a true summary.

@@ -1,5 +1,5 @@
 // The gl backend: clears, exact texel placement of pre-transformed sprites,
-// render-target textures, stretch copies and read-back.
+// the scissor rectangle, render-target textures, stretch copies and read-back.
 #include "GlFixture.h"
 #include "platform/gfx/GfxDevice.h"
 
@@ -7,6 +7,16 @@
 namespace {
 
 using GlBasic = GlTest;
+
+// The device's scissor rectangle has the four edges of want.
+::testing::AssertionResult ScissorIs(Device* dev, const Rect& want) {
+  Rect got{};
+  if (dev->GetScissorRect(&got) != D3D_OK) return ::testing::AssertionFailure() << "GetScissorRect failed";
+  if (got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << got.left << "," << got.top << ")-(" << got.right << ","
+                                       << got.bottom << ")";
+}
 
 TEST_F(GlBasic, ClearFillsTheViewportOnly) {
   ASSERT_EQ(dev_->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF336699, 1.0f, 0), D3D_OK);
@@ -28,6 +38,16 @@
   EXPECT_EQ(At(px, 119, 59), 0xFFFF0000u);
   EXPECT_EQ(At(px, 120, 59), 0xFF336699u);
   EXPECT_EQ(At(px, 119, 60), 0xFF336699u);
+  // A scissor rectangle inside the viewport does not hold a clear back.
+  const Rect scissor{102, 52, 104, 54};
+  ASSERT_EQ(dev_->SetScissorRect(&scissor), D3D_OK);
+  dev_->SetRenderState(RS_SCISSORTESTENABLE, 1);
+  ASSERT_EQ(dev_->Clear(0, nullptr, CLEAR_TARGET, 0xFF0000FF, 1.0f, 0), D3D_OK);
+  px = Read();
+  EXPECT_EQ(At(px, 100, 50), 0xFF0000FFu);
+  EXPECT_EQ(At(px, 119, 59), 0xFF0000FFu);
+  EXPECT_EQ(At(px, 99, 50), 0xFF336699u);
+  EXPECT_EQ(At(px, 120, 59), 0xFF336699u);
 }
 
 // Every pixel of a 640x480 texture lands on its own screen pixel when the
@@ -86,6 +106,42 @@
     }
 }
 
+TEST_F(GlBasic, ScissorRectangleHoldsDrawsWhileEnabled) {
+  // The top-left 12x10 pixels: one colour inside the rectangle, one outside.
+  auto expectBlock = [&](const Rect& in, uint32_t inside, uint32_t outside) {
+    auto px = Read();
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 12; ++x) {
+        const bool hit = x >= in.left && x < in.right && y >= in.top && y < in.bottom;
+        EXPECT_EQ(At(px, x, y), hit ? inside : outside) << x << "," << y;
+      }
+  };
+  SpriteStates();
+  const Rect part{4, 1, 9, 4};  // meets the quad in (4,3)-(6,4)
+  ASSERT_EQ(dev_->SetScissorRect(&part), D3D_OK);
+  EXPECT_TRUE(ScissorIs(dev_, part));
+  // Set but switched off: the whole quad.
+  dev_->SetRenderState(RS_SCISSORTESTENABLE, 0);
+  dev_->Clear(0, nullptr, CLEAR_TARGET, 0xFF000000, 1, 0);
+  Quad(2, 3, 6, 5, 0xFFFFFFFF);
+  expectBlock({2, 3, 6, 5}, 0xFFFFFFFF, 0xFF000000);
+  // Switched on: the clear wipes all of it, the draw is cut.
+  dev_->SetRenderState(RS_SCISSORTESTENABLE, 1);
+  dev_->Clear(0, nullptr, CLEAR_TARGET, 0xFF0000FF, 1, 0);
+  Quad(2, 3, 6, 5, 0xFFFF0000);
+  expectBlock({4, 3, 6, 4}, 0xFFFF0000, 0xFF0000FF);
+  // An empty rectangle lets nothing through; the clear, now right after a
+  // scissored draw, still covers everything.
+  const Rect empty{4, 3, 4, 5};
+  ASSERT_EQ(dev_->SetScissorRect(&empty), D3D_OK);
+  dev_->Clear(0, nullptr, CLEAR_TARGET, 0xFF00FF00, 1, 0);
+  Quad(2, 3, 6, 5, 0xFFFFFFFF);
+  expectBlock(empty, 0xFFFFFFFF, 0xFF00FF00);
+  dev_->SetRenderState(RS_SCISSORTESTENABLE, 0);
+  Quad(2, 3, 6, 5, 0xFFFFFFFF);
+  expectBlock({2, 3, 6, 5}, 0xFFFFFFFF, 0xFF00FF00);
+}
+
 TEST_F(GlBasic, RenderTargetTextureDrawsBackAsASprite) {
   Texture* rt = nullptr;
   ASSERT_EQ(dev_->CreateTexture(64, 32, 0, USAGE_RENDERTARGET, FMT_A8R8G8B8, POOL_DEFAULT, &rt), D3D_OK);
@@ -93,7 +149,12 @@
   Surface* back = nullptr;
   rt->GetSurfaceLevel(0, &level);
   dev_->GetBackBuffer(0, 0, &back);
+  // Each change of target opens the scissor rectangle to the whole new target.
+  const Rect corner{2, 2, 4, 4};
+  ASSERT_EQ(dev_->SetScissorRect(&corner), D3D_OK);
+  dev_->SetRenderState(RS_SCISSORTESTENABLE, 1);
   ASSERT_EQ(dev_->SetRenderTarget(0, level), D3D_OK);
+  EXPECT_TRUE(ScissorIs(dev_, {0, 0, 64, 32}));
   Viewport vp{};
   dev_->GetViewport(&vp);
   EXPECT_EQ(vp.Width, 64u);
@@ -108,6 +169,7 @@
   EXPECT_EQ(rtPx[31 * 64 + 63], 0x80204060u);
 
   ASSERT_EQ(dev_->SetRenderTarget(0, back), D3D_OK);
+  EXPECT_TRUE(ScissorIs(dev_, {0, 0, kW, kH}));
   dev_->Clear(0, nullptr, CLEAR_TARGET, 0xFF000000, 1, 0);
   dev_->SetTexture(0, rt);
   dev_->SetRenderState(RS_ALPHABLENDENABLE, 0);
